The test for an accepted upload only checks that the project list has two entries afterwards, so a list of the wrong two projects would pass. It also tries only uploads of two projects. Check which projects are listed after the upload, and also cover an upload that brings an extra project and one that holds neither requested project, so that a stale or wrong list is noticed.

AnAcceptedUploadIsReadBackFromTheProgrammer runs two cases, an upload of APP1 and APP2 and an upload of APP1 and APP3. After each one it expects preview().size() to be 2. The comment there explains the idea: the store holds one project before the upload, so a list of one entry would be the stale one. That catches a list that is not read again, but it says nothing about what the list contains. In the APP3 case, a list naming APP1 and APP2 has two entries and satisfies the size check, although it is wrong.

The fixed 2 also limits which uploads the table can hold. An upload of APP1, APP2 and APP3 should leave three entries, so the present check would fail on a correct list. An upload of APP3 alone is more interesting, because the fresh list and the stale list both have one entry. A size, even one stated per case, cannot tell APP3 from APP1. I therefore give each case the names it expects and compare those, instead of adding an expected count.

The entries returned by preview() are not bare names; they have the form APP1=1. I could compare the full entries, but then each case would need the number after the equals sign for every project, and that probably depends on how the upload lays out the store. This test is about which projects are listed, so a small fixture helper, previewNames(), takes the part before the equals sign and sorts the result. Sorting keeps the comparison independent of the order in which the programmer lists its projects. An empty preview gives an empty list of names, which matches none of the cases, so a list that was never read still fails.

For the upload of APP1 and APP3, a wrong list of APP1 and APP2 passes today because its size is 2; compared by name, it fails against APP1 and APP3. For the upload of APP3 alone, a stale list of APP1 has one entry and reduces to APP1, which differs from the expected APP3. The upload of all three projects expects three names, and its check succeeds because both requested projects are present. The upload of APP3 alone expects the check to fail with the same missing text as the existing failing case, since the script asks for APP1,APP2 in both.

The loop already puts the store back to APP1 alone and binds the case's own upload each time, so the extra cases need no setup of their own. The checks on the result, the uploaded path, the message and auto programming apply to them as they are. The comment about two projects in both cases is no longer true, so it has to explain why names are compared. The new comparison is stricter than the size check, because equal lists of names also have equal lengths.

@@ -49,6 +49,18 @@
         return list ? *list : QStringList();
     }
 
+    // The names of the listed projects without their numbers, sorted so that a check does not
+    // rest on the order of the list.
+    QStringList previewNames() const
+    {
+        QStringList names;
+        const QStringList entries = preview();
+        for (const QString &entry : entries)
+            names << entry.section(QLatin1Char('='), 0, 0);
+        names.sort();
+        return names;
+    }
+
     const QString missing = QStringLiteral(
         "Failed to find Project(s) 'APP1,APP2' in Programmer FLASH Memory.\nThis Programming Project cannot be "
         "found in the Programmer FLASH Memory Store.\nPlease upload the project(s) called 'APP1,APP2' to the "
@@ -98,9 +110,17 @@
         const char *name;
         QByteArray upload;
         bool held;
+        QStringList listed; // the names in the list afterwards, sorted
     };
-    const Case cases[] = {{"upload holds both", uploadOfProjects({"APP1", "APP2"}), true},
-                          {"upload still lacks APP2", uploadOfProjects({"APP1", "APP3"}), false}};
+    const Case cases[] = {
+        {"upload holds both", uploadOfProjects({"APP1", "APP2"}), true,
+         QStringList{QStringLiteral("APP1"), QStringLiteral("APP2")}},
+        {"upload holds both and a third", uploadOfProjects({"APP1", "APP2", "APP3"}), true,
+         QStringList{QStringLiteral("APP1"), QStringLiteral("APP2"), QStringLiteral("APP3")}},
+        {"upload still lacks APP2", uploadOfProjects({"APP1", "APP3"}), false,
+         QStringList{QStringLiteral("APP1"), QStringLiteral("APP3")}},
+        {"upload holds neither", uploadOfProjects({"APP3"}), false, QStringList{QStringLiteral("APP3")}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's upload changed the store, so it goes back to APP1 alone and APP2 is
@@ -114,9 +134,10 @@
         EXPECT_EQ(run(QStringLiteral("CheckProjectInProgrammer APP1,APP2")), c.held);
         EXPECT_EQ(uploads, QStringList{QDir(dir.path()).filePath(QStringLiteral("Coll.bpc"))});
         EXPECT_EQ(message, c.held ? QString() : missing);
-        // The store held one project before the upload and holds two after it in both cases, so a
-        // list of one would be the stale one.
-        EXPECT_EQ(preview().size(), 2) << "the list is the one read after the upload";
+        // The store held APP1 alone before the upload, so a list of just APP1 would be the stale
+        // one. The names are compared, because an upload of APP3 alone gives a list of the same
+        // length.
+        EXPECT_EQ(previewNames(), c.listed) << "the list is the one read after the upload";
         // Unlike a refusal, a check that fails after an accepted upload leaves auto programming
         // on.
         EXPECT_TRUE(engine.AutoProgram);
